The tests for the list of claims for transmittal spell out the same facts about a claim in several places. The patient record and the saved computation are written as separate inserts that repeat the key, the member type and a bare package number, both in the setup and in the test of the ready lists' cells. The member type's code and name are repeated again where they are registered and queried. State these facts once, so that a claim cannot end up with mismatched records and a reader can tell which list it belongs to. The stored data and the expected results must stay the same.

A claim in these tests consists of two rows: a patient record in Medicare.tbMedPatient and a computation in Medicare.tbMedActual, tied together by IDNum. The claim function writes that pair for the ordinary claims, but readyListCells writes the pair by hand twice more, for 1005 and 1006. The same two-insert sequence therefore stands in three places, and each one has to repeat the key in both rows.

The cause is that claim is too narrow for readyListCells. It fixes the first name to ANA and the package to 2, and it takes only a key, a last name and a member number. The claim 1005 needs a middle name, two date-times and package 1, while 1006 needs a TransDate, package 1 and no first name at all. Neither fits, so the test drops down to raw inserts and copies the parts that do not vary.

Some values are also linked without the code saying so. The patient records carry MemberType "1", and init registers the number 1 as a Code in Medicare.tbMedType with a name. The lambda in readyListCells then passes that same name to the list procedures as a literal. Only a comment in init connects the three. If someone changes the code or the name in one place, the lists probably come back empty, and the failure would look like a fault of the procedures rather than of the setup.

The package numbers have a smaller problem. "1" and "2" decide whether a claim belongs among the fee-for-service or the case-rate claims, which is the very distinction readyListCells checks. At the inserts for 1005 and 1006 the value is just "1", next to a MemberType that is also "1", so a reader has to work out which of the two means what.

I put the pair of inserts into one function, storeClaim, which takes the key, the package and a map of the remaining patient columns. It sets IDNum and MemberType in the map itself and uses the same key for the computation row. The claim function stays as a thin wrapper with its present signature, so its calls in init do not change. The member type's code and name and the two package numbers become named constants beside it.

The alternative that the code suggests is to give claim more optional parameters: a middle name, admission and discharge dates, a TransDate and a package. I decide against it because every call for 1005 or 1006 would have to pass placeholders for columns it does not use, and an empty value is not the same as a column that is absent from the insert. A map keeps absent columns absent. That matters for 1006, which gives no FirstName today and must still give none.

For claim("1001", "ABAD"), the present lines insert a patient with IDNum 1001, LastName ABAD, FirstName ANA, MemberType "1" and MemberNumber 12-345, then a computation with PackageID "2". Under the new lines the wrapper passes the last name, first name and member number with kCaseRate, and storeClaim adds IDNum 1001 and MemberType "1". The map handed to fixture::insert has the same five entries, and because QVariantMap is ordered by its keys, the way it is assembled makes no difference to their order.

For 1005, the present lines give eight patient columns and a computation with PackageID "1". The new call names six columns, and storeClaim supplies the other two, so the row again has eight with the same values, including the admission at 8:00 and the discharge at 16:30. The expected row, with EBRO, ANA M and the confinement 05/01/2024 - 05/05/2024, therefore needs no adjustment.

Types need some care. The patient records hold the member type as text, whereas init inserts Code as an integer. I keep kMemberType as an int and convert it with QString::number for the patient record, so each table still receives the kind of value it gets now. One property of storeClaim is worth knowing: it overwrites an IDNum or MemberType that a caller places in the map. That is intended, since it is what keeps the two rows on one key, and a future test with a different member type would have to extend the function deliberately.

No new case is needed, because the existing comparisons in readyListCells already pin down what could go wrong here. The fee-for-service list must hold exactly 1005, which fails if the package or the member type is lost, or if the TransDate of 1006 is dropped. The case-rate list must hold the claims of init with their names and member numbers, which covers the wrapper. All of those comparisons stay as they are. The comment in init has to be reworded, since the code and the name no longer stand as literals beneath it.

@@ -36,16 +36,30 @@
 using transmittaltest::keys;
 using transmittaltest::lastRequest;
 using transmittaltest::requested;
+// The member type of every claim these tests store: its code, as tbMedType and the patient records
+// hold it, and its name, as the list procedures take it.
+constexpr int kMemberType = 1;
+constexpr const char* kMemberTypeName = "SSS";
+
+// The PackageID of a claim decides which of the two ready lists it belongs to.
+constexpr const char* kFeeForService = "1";
+constexpr const char* kCaseRate = "2";
+
+// Stores one claim: its patient record with the columns given, and its computation with the
+// package. The key and the member type are filled in here, so the two records always share one key
+// and a caller names only the columns that matter to its test; a column not named is not inserted.
+void storeClaim(const QString& key, const QString& package, QVariantMap patient) {
+    patient["IDNum"] = key;
+    patient["MemberType"] = QString::number(kMemberType);
+    fixture::insert("Medicare.tbMedPatient", patient);
+    fixture::insert("Medicare.tbMedActual", {{"IDNum", key}, {"PackageID", package}});
+}
+
 // Adds a claim that is ready for transmittal: no TransDate is set, and PackageID 2 puts it among
 // the case-rate claims that readyListCells expects. No admission or discharge date is given
 // either, so its confinement cell reads " - ".
 void claim(const QString& key, const QString& lastName, const QString& memberNumber = "12-345") {
-    fixture::insert("Medicare.tbMedPatient", {{"IDNum", key},
-                                              {"LastName", lastName},
-                                              {"FirstName", "ANA"},
-                                              {"MemberType", "1"},
-                                              {"MemberNumber", memberNumber}});
-    fixture::insert("Medicare.tbMedActual", {{"IDNum", key}, {"PackageID", "2"}});
+    storeClaim(key, kCaseRate, {{"LastName", lastName}, {"FirstName", "ANA"}, {"MemberNumber", memberNumber}});
 }
 
 // Finds a claim's row by the trimmed key in column 1. Row 0 is the heading, so the scan starts at
@@ -102,9 +116,9 @@
         g().ClientName = "TEST";
         fixture::employee("E01", "pw");
         fixture::login("E01", "pw");
-        // Code 1 is the MemberType of the claims below; its name, SSS, is what readyListCells
-        // passes to the list procedures.
-        fixture::insert("Medicare.tbMedType", {{"Code", 1}, {"Name", "SSS"}});
+        // The member type that storeClaim gives the claims below; readyListCells passes its name to
+        // the list procedures.
+        fixture::insert("Medicare.tbMedType", {{"Code", kMemberType}, {"Name", kMemberTypeName}});
         claim("1001", "ABAD");
         claim("1002", "BANTA");
         claim("1003", "CRUZ");
@@ -117,25 +131,21 @@
         // A discharged fee-for-service claim with every part of the cells filled: the middle name
         // follows the first name, and the two date-times must appear as dates only, "05/01/2024 -
         // 05/05/2024".
-        fixture::insert("Medicare.tbMedPatient", {{"IDNum", "1005"},
-                                                  {"LastName", "EBRO"},
-                                                  {"FirstName", "ANA"},
-                                                  {"MiddleName", "M"},
-                                                  {"MemberType", "1"},
-                                                  {"MemberNumber", "77-1"},
-                                                  {"AdmDate", QDateTime(QDate(2024, 5, 1), QTime(8, 0))},
-                                                  {"DcrDate", QDateTime(QDate(2024, 5, 5), QTime(16, 30))}});
-        fixture::insert("Medicare.tbMedActual", {{"IDNum", "1005"}, {"PackageID", "1"}});
+        storeClaim("1005", kFeeForService,
+                   {{"LastName", "EBRO"},
+                    {"FirstName", "ANA"},
+                    {"MiddleName", "M"},
+                    {"MemberNumber", "77-1"},
+                    {"AdmDate", QDateTime(QDate(2024, 5, 1), QTime(8, 0))},
+                    {"DcrDate", QDateTime(QDate(2024, 5, 5), QTime(16, 30))}});
         // The member type and PackageID would suit the fee-for-service list, so TransDate is what
         // must keep this claim out of it.
-        fixture::insert("Medicare.tbMedPatient", {{"IDNum", "1006"},
-                                                  {"LastName", "FELIX"},
-                                                  {"MemberType", "1"},
-                                                  {"MemberNumber", "77-2"},
-                                                  {"TransDate", QDateTime(QDate(2024, 5, 6), QTime(9, 0))}});
-        fixture::insert("Medicare.tbMedActual", {{"IDNum", "1006"}, {"PackageID", "1"}});
+        storeClaim("1006", kFeeForService,
+                   {{"LastName", "FELIX"},
+                    {"MemberNumber", "77-2"},
+                    {"TransDate", QDateTime(QDate(2024, 5, 6), QTime(9, 0))}});
         const auto rows = [](const QString& procedure) {
-            return transmittaltest::texts(db::shared().call(procedure, {"SSS"}));
+            return transmittaltest::texts(db::shared().call(procedure, {kMemberTypeName}));
         };
         QCOMPARE(rows("Medic_GetForTransmittal_FeeService"),
                  (QList<QStringList>{{"1005", "EBRO, ANA M", "05/01/2024 - 05/05/2024", "77-1"}}));
